DrawTileMap works out the same tile arithmetic twice, once for rows and once for columns: the first map cell, the scroll offset, the number of tiles touched, the wrapped cell and the part of the tile that shows. The two versions differ only in variable names and are spread through the nested loops, so a correction to one axis can easily miss the other. Please have these rules stated once and applied to both axes, with the comments that explain them kept beside them. The pixels drawn and the returned value must stay exactly as they are.

DrawTileMap treats the two axes of the drawn area alike, but it spells the treatment out twice. firstColumn and firstRow use the same shift and mask, offsetX and offsetY use the same low five bits, and tileColumns and tileRows use the same rounding. Inside the loops, x0, column, xFrom and xTo repeat what y0, row, yFrom and yTo already do. The one difference is which scroll, size and map side goes in.

The cost is in reading and in later changes. The comment about the power-of-two masks sits between the column line and the row line, although it applies to both. The row's clipping stands at the top of the outer loop, while the column's clipping comes only after the tile check. Anyone changing a bound has to find its twin under another name, and a mismatch between the two would still compile, because every value involved is a plain int.

I want one function, SpanAt, that takes a tile index, a scroll, a size and a map side. It returns a small TTileSpan holding the map cell, the tile's start relative to the area, and the first and end pixel that show. The tile count is needed before any index exists, so it gets its own short function, TouchedTiles. DrawTileMap then asks for a row span in the outer loop and a column span in the inner loop, and what is left is the lookup, the range check and the copy.

A class holding the scroll state of each axis would also work, but it needs a constructor and several accessors for arithmetic that fits in three statements. Private member functions would have to be declared in the class's header, and nothing here needs the object's state beyond FMapRows and FMapColumns, which can be passed in. An anonymous namespace therefore fits best: the helpers stay local to this source file and the public interface is untouched.

One step is folded together. Today the first cell is masked, the index is added, and the sum is masked again. SpanAt adds the index to the shifted scroll and masks once. For a side that is a power of two, both give the same cell, since masking keeps the value modulo the side. The code already depends on such sides, and the comment saying so moves next to the single mask.

Take a horizontal scroll of -45 over a width of 100, with a map side of 256. The present lines give firstColumn 254, offsetX 19 and tileColumns 5. For j = 0, x0 is -19, so pixels 19 up to 32 of the tile are copied from cell 254. For j = 3, x0 is 77, the cell wraps to 1 and xTo is 23. SpanAt gives the same values: index 0 yields cell 254, start -19, From 19 and To 32, while index 3 yields cell 1, start 77, From 0 and To 23. The last index, 4, starts at 109, so its To is -9 and nothing is copied in either form.

The order of the two checks in the inner loop matters more than it looks. With scroll 0 and width 64 there are three tile columns, and the third starts at 64, wholly beyond the area. Its tile number is still read and compared with count before the empty span is skipped, so an out-of-range number there makes the function return true today. It is tempting to return an exact tile count, or to skip empty spans before the lookup, now that the span is known early. Either would change the returned value in that case, so I keep the extra tile and leave the range check ahead of the emptiness check.

The copy needs care as well. The destination is still the row at top + row.Start + y, then left, the column start and the first visible pixel, and the length is still To minus From. I split the destination into a line pointer and a horizontal position, because the longer member names would make a single expression hard to read. The cast to std::ptrdiff_t stays on the row number, so the multiplication by rowLength is still done in the wide type.

Computing the column span before the range check means that a rejected cell now also gets its clipping bounds worked out. That is one max and one min for a tile that will not be drawn, which is negligible beside the up to 32 memcpy calls for a tile that is. The introductory comment names the functions by their roles, so SpanAt belongs there too, and DrawTileMap's part is reworded to match.

No caller has to change, since the signature and the results stay as they are. The existing tests already draw with negative scrolls on both axes and into an area placed at an offset inside a wider screen, which covers the shared arithmetic well. If I wanted one more check, it would put an invalid tile number only in the extra column at scroll 0 and expect true, because that is the behaviour a later tidy-up is most likely to lose.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tile sheet as one block of palette indices and draws a wrapping map from it.
  * LoadTileSheet checks and reads a file, CutTileSheet maps and rearranges its pixels tile by tile,
- * and DrawTileMap copies the visible part of each tile to the screen. FFirstTile and FLastTile
- * bound the tiles in FTileBlock and give the tile count, so they must change together with the
- * block.
+ * SpanAt works out which part of a tile shows along one axis, and DrawTileMap copies that part of
+ * each tile to the screen. FFirstTile and FLastTile bound the tiles in FTileBlock and give the tile
+ * count, so they must change together with the block.
  */
 #include "tovan/TfoBG.h"
 
@@ -13,6 +13,33 @@
 #include "components/Dialogs.h"
 #include "components/SysUtils.h"
 #include "tovan/TBmpFile.h"
+
+namespace {
+
+// Where one map column or row falls in the drawn area, and which part of its tiles shows there.
+struct TTileSpan {
+    int Cell;   // the map column or row
+    int Start;  // where the tile begins, counted from the area's edge; negative when it is cut there
+    int From;   // the first pixel of the tile that shows
+    int To;     // just behind the last one; not above From when nothing shows
+};
+
+// How many tiles an area of `size` pixels can touch along one axis. One more than the size alone
+// needs, because the first may be cut: 34 pixels at offset 31 touch 3 tiles.
+int TouchedTiles(int size) { return (size - 1) / TfoBG::kTileSide + 2; }
+
+// Tile `index` along one axis of an area of `size` pixels, scrolled by `scroll` pixels over a map
+// side of `mapSide` cells. Columns and rows follow the same rules.
+TTileSpan SpanAt(int index, int scroll, int size, int mapSide) {
+    // Arithmetic shift and mask, so that negative scrolls wrap as well. The mask needs a map side
+    // that is a power of two. On a side of 256 a scroll of -1 gives cell 255 and offset 31, so one
+    // pixel line of that cell shows first.
+    const int cell = ((scroll >> 5) + index) & (mapSide - 1);
+    const int start = index * TfoBG::kTileSide - (scroll & 31);
+    return {cell, start, std::max(0, -start), std::min(TfoBG::kTileSide, size - start)};
+}
+
+}  // namespace
 
 void TfoBG::LoadTileSheet(const std::string& fileName, const TPalette& palette, int dizLevel) {
     // Freeing first means a failed load leaves no tiles instead of the old sheet.
@@ -59,40 +86,27 @@
                         int left, int top, int rowLength) const {
     if (!screen || width <= 0 || height <= 0) return false;
     bool outside = false;
-    // Arithmetic shift and mask, so that negative scrolls wrap as well.
-    const int firstColumn = (scrollX >> 5) & (FMapColumns - 1);
-    // The masks need map sides that are powers of two. On a side of 256 a scroll of -1 gives cell
-    // 255 and offset 31, so one pixel line of that cell shows first.
-    const int firstRow = (scrollY >> 5) & (FMapRows - 1);
-    const int offsetX = scrollX & 31;
-    const int offsetY = scrollY & 31;
-    // One tile more than the size alone needs, because the first may be cut: 34 pixels at offset
-    // 31 touch 3 tiles.
-    const int tileRows = (height - 1) / kTileSide + 2;
-    const int tileColumns = (width - 1) / kTileSide + 2;
+    const int tileRows = TouchedTiles(height);
+    const int tileColumns = TouchedTiles(width);
     const int count = TileCount();
     for (int i = 0; i < tileRows; ++i) {
-        const int y0 = i * kTileSide - offsetY;
-        const int row = (firstRow + i) & (FMapRows - 1);
-        const int yFrom = std::max(0, -y0);
-        const int yTo = std::min(kTileSide, height - y0);
+        const TTileSpan row = SpanAt(i, scrollY, height, FMapRows);
         for (int j = 0; j < tileColumns; ++j) {
-            const int x0 = j * kTileSide - offsetX;
-            const int column = (firstColumn + j) & (FMapColumns - 1);
-            const std::int32_t tile = map[BGMapCell(column, row)];
+            const TTileSpan column = SpanAt(j, scrollX, width, FMapColumns);
+            const std::int32_t tile = map[BGMapCell(column.Cell, row.Cell)];
             // With no sheet loaded count is 0, so every cell lands here.
             if (tile < 0 || tile >= count) {
                 outside = true;
                 continue;
             }
-            const int xFrom = std::max(0, -x0);
-            const int xTo = std::min(kTileSide, width - x0);
             // The extra row or column can lie wholly beyond the area, as it does with offset 0.
-            if (xFrom >= xTo || yFrom >= yTo) continue;
+            if (column.From >= column.To || row.From >= row.To) continue;
             const std::uint8_t* source = Tile(tile);
-            for (int y = yFrom; y < yTo; ++y)
-                std::memcpy(screen + static_cast<std::ptrdiff_t>(top + y0 + y) * rowLength + left + x0 + xFrom,
-                            source + y * kTileSide + xFrom, static_cast<std::size_t>(xTo - xFrom));
+            for (int y = row.From; y < row.To; ++y) {
+                std::uint8_t* line = screen + static_cast<std::ptrdiff_t>(top + row.Start + y) * rowLength;
+                std::memcpy(line + left + column.Start + column.From, source + y * kTileSide + column.From,
+                            static_cast<std::size_t>(column.To - column.From));
+            }
         }
     }
     return outside;
